Tidy up how TPartStore handles its raw memory. Allocating room for part pointers and copying the old ones in is written out separately in push_back and Pack. The slots that hold a block's address or its slot count are packed and unpacked by hand in Block, push_back and Text, the start of the packed text is computed in two places, and pop_back repeats erase's release of an emptied store. These copies must agree or a line's text is read from the wrong place. State each rule once, keeping layouts, allocation sizes, exceptions and results for callers as they are.

The store has one pointer, FItems, whose meaning depends on flag bits. It is a plain array, a block of pointers followed by text, or an array that has moved out of such a block and still owns it. None of the code I want to touch is wrong today. The trouble is that the rules of this layout are spelled out again in each function that relies on them, so a reader has to compare several memcpy calls to see that they agree.

The first repeated rule is allocation. In push_back, operator new gets NewRoom slots, plus one when there is a block to remember, and FCount pointers are then copied in. Pack computes FCount * sizeof(TZarnPart*), allocates that plus the text size, and copies the same pointers. Both want the same thing: room for some slots, possibly some bytes after them, and the current pointers at the front. A file-local NewItems, taking the source, the count, the number of slots and the text size, covers both.

The second rule concerns slots that do not hold a part. After a move, the slot past the new array's room holds the block's address, and the block's own first slot holds how many slots it had. Block reads the address, push_back writes both values, and Text reads the count, each with its own memcpy and temporary. I would put this behind ReadSlot and WriteSlot, small templates over the stored type. They keep memcpy, because casting the slot to another pointer type and dereferencing it would break the aliasing rules. A static_assert in each states that the value must fit in one pointer, which the present code only assumes.

The third rule is where the text begins. Pack writes it at Block + FCount, and Text reads it from Kept + Slots. These are the same address only because Slots is recovered as the block's original count. A TextStart helper gives both sides one expression for it, so the writer and the reader cannot drift apart in how they turn a slot count into a byte address.

Take a packed line of three parts with five bytes of text, on a platform with 8-byte pointers. Pack asks for 3 * 8 + 5 = 29 bytes today, and NewItems(FItems, 3, 3, 5) asks for the same 29. Pushing a fourth part gives NewRoom = max(4, 6) = 6, and since Kept is set, seven slots or 56 bytes are allocated both before and after the change. The block's address goes into slot 6 of the new array and the number 3 into the block's first slot. Text(0, 5) then reads that 3 and starts at byte 24 of the block, exactly as now.

The order of steps in push_back matters and has to survive. Writing the slot count into Kept overwrites the first part pointer, so it must come after the pointers have been copied to the new array. NewItems does that copy before it returns, which keeps the order safe, but the comment that speaks of the copy above should now name NewItems. The count must also still be Room() of the old block at that moment. Passing Room() directly is fine, because nothing before it in that stretch changes FRoom.

An empty store needs care too. Its first push_back can come with FItems null and FCount zero, and memcpy should not be given a null source even for zero bytes. The guard on the count moves into NewItems with a short comment. Pack returns early when FCount is zero, so the guard never matters there. If the allocation throws std::bad_alloc, it does so before any slot is written or any old array is deleted, so a failed push_back or Pack still leaves the store as it was.

For pop_back, I would have it call erase(FCount - 1). With four parts that is erase(3), whose memmove length is (4 - 3 - 1) pointers, so zero bytes, and the count drops to three. With one part it is erase(0), again zero bytes, and the count reaches zero and FreeAll runs, as pop_back does by itself today. Calling it on an empty store is already outside its contract, since the count would wrap around. The comment in erase should mention that pop_back arrives there as well.

I considered private member functions for these steps, but that would mean changing the class declaration for details that need no access to its members. Free functions in an unnamed namespace take what they need as arguments and leave the interface alone. A union for the three layouts would state the states more explicitly, but it would change the representation, which goes well beyond removing repetition. The line class calls push_back, pop_back and Pack on its parts, and those calls keep their signatures and effects.

A test worth having packs three parts with some text and takes a view of it. It then pushes a fourth part and checks that the view's address and contents are unchanged, and that the four pointers are in order. Popping back to three should keep the text readable, and popping the rest should leave the store empty and ready for another Pack. Running this under an address sanitizer would also confirm that the block is freed exactly once.

@@ -14,14 +14,43 @@
 
 namespace Zarn {
 
+namespace {
+
+// Room for Slots pointers and then TextSize bytes, with the first Count pointers of Items copied in.
+TZarnPart** NewItems(TZarnPart* const* Items, std::uint32_t Count, std::size_t Slots, std::size_t TextSize) {
+    auto* New = static_cast<TZarnPart**>(::operator new(Slots * sizeof(TZarnPart*) + TextSize));
+    // An empty store may have no array to copy from.
+    if (Count) std::memcpy(New, Items, Count * sizeof(TZarnPart*));
+    return New;
+}
+
+// After a move two slots hold no part: the array's last one has the block's address, and the
+// block's first one has its count of slots.
+template <typename T>
+T ReadSlot(TZarnPart* const* Slot) {
+    static_assert(sizeof(T) <= sizeof(TZarnPart*), "a slot is as wide as a pointer");
+    T Value;
+    std::memcpy(&Value, Slot, sizeof Value);
+    return Value;
+}
+
+template <typename T>
+void WriteSlot(TZarnPart** Slot, T Value) {
+    static_assert(sizeof(T) <= sizeof(TZarnPart*), "a slot is as wide as a pointer");
+    std::memcpy(Slot, &Value, sizeof Value);
+}
+
+// A block's text starts at once after the Slots pointers it was packed with.
+char* TextStart(TZarnPart** Block, std::uint32_t Slots) { return reinterpret_cast<char*>(Block + Slots); }
+
+} // namespace
+
 TPartStore::~TPartStore() { FreeAll(); }
 
 TZarnPart** TPartStore::Block() const {
     if (Packed()) return FItems;
     if (!(FRoom & MovedBit)) return nullptr;
-    TZarnPart** Block;
-    std::memcpy(&Block, FItems + Room(), sizeof Block);
-    return Block;
+    return ReadSlot<TZarnPart**>(FItems + Room());
 }
 
 void TPartStore::FreeAll() {
@@ -42,14 +71,12 @@
         // block's address.
         const std::uint32_t NewRoom = std::max<std::uint32_t>(4, Room() * 2);
         TZarnPart** Kept = Block();
-        auto* Items = static_cast<TZarnPart**>(::operator new((NewRoom + (Kept ? 1 : 0)) * sizeof(TZarnPart*)));
-        if (FCount) std::memcpy(Items, FItems, FCount * sizeof(TZarnPart*));
-        if (Kept) std::memcpy(Items + NewRoom, &Kept, sizeof Kept);
+        TZarnPart** Items = NewItems(FItems, FCount, NewRoom + (Kept ? 1 : 0), 0);
+        if (Kept) WriteSlot(Items + NewRoom, Kept);
         if (Packed()) {
             // The block keeps its text; its first slot now tells where that starts.
-            const std::uint32_t Slots = Room();
-            // Must follow the copy above, because it overwrites the first part pointer.
-            std::memcpy(Kept, &Slots, sizeof Slots);
+            // Must follow NewItems, because it overwrites the first part pointer.
+            WriteSlot<std::uint32_t>(Kept, Room());
         } else {
             ::operator delete(FItems);
         }
@@ -60,31 +87,28 @@
 }
 
 void TPartStore::pop_back() {
-    if (--FCount == 0) FreeAll();
+    erase(FCount - 1);
 }
 
 void TPartStore::erase(std::size_t I) {
     std::memmove(FItems + I, FItems + I + 1, (FCount - I - 1) * sizeof(TZarnPart*));
-    // No part is left to read the block's text.
+    // No part is left to read the block's text; pop_back comes here for this too.
     if (--FCount == 0) FreeAll();
 }
 
 std::string_view TPartStore::Text(std::uint32_t Offset, std::uint32_t Length) const {
     TZarnPart** Kept = Block();
-    std::uint32_t Slots = Room();
     // After a move Room() is the new array's, say 6, while the text still starts after the block's
     // own 3 slots.
-    if (!Packed()) std::memcpy(&Slots, Kept, sizeof Slots);
-    return std::string_view(reinterpret_cast<const char*>(Kept + Slots) + Offset, Length);
+    const std::uint32_t Slots = Packed() ? Room() : ReadSlot<std::uint32_t>(Kept);
+    return std::string_view(TextStart(Kept, Slots) + Offset, Length);
 }
 
 void TPartStore::Pack(std::string_view Text) {
     assert(!Block() && "pack a line's parts once, after clearing them: the block holds their text");
     if (FCount == 0) return FreeAll();
-    const std::size_t Pointers = FCount * sizeof(TZarnPart*);
-    auto* Block = static_cast<TZarnPart**>(::operator new(Pointers + Text.size()));
-    std::memcpy(Block, FItems, Pointers);
-    if (!Text.empty()) std::memcpy(reinterpret_cast<char*>(Block + FCount), Text.data(), Text.size());
+    TZarnPart** Block = NewItems(FItems, FCount, FCount, Text.size());
+    if (!Text.empty()) std::memcpy(TextStart(Block, FCount), Text.data(), Text.size());
     ::operator delete(FItems);
     FItems = Block;
     FRoom = FCount | PackedBit;
